The window stress test always runs for two seconds, and its watchdog aborts the run after a minute. That suits an everyday run, but a rare lock-order problem may need many minutes of locking and painting to appear. Let whoever runs the tests set the length in whole seconds, from 1 to 3600, through the environment variable WINDOW_STRESS_SECONDS. Without it, the length and the one-minute limit stay as they are. A value outside that form should fail the test at once. A long run that gets stuck should still end about a minute later and report which work stopped.

The stress test computes its end as `clock->now() + 2000 * PLAT_MS`, so it runs for two seconds and only goes on longer while frames, keys or paints are still at zero. A watchdog thread sleeps 100 ms up to 600 times and aborts the process if `finished` is still unset. Both numbers are literals in the test body, so a longer run today means changing the source in two places that have to agree.

The second number is the trap. If I raised only the 2000 to cover ten minutes, the watchdog would abort a healthy run after about one minute and print that it had deadlocked. Any option for the length therefore has to reach the watchdog as well, otherwise it produces false alarms for every length near or above a minute.

An environment variable is the natural way in. The test is a plain gtest case, nothing in these lines takes command-line arguments, and a variable passes through whatever starts the test binary. `<cstdlib>` is probably already included, since `std::abort` is used here, so `std::getenv` needs nothing new. The only new header is `<charconv>`, for the parsing.

I put the parsing in a small function, `stressseconds`, which takes the text and not the variable's name. That way it can be checked with a table of strings, without touching the process environment while other threads may exist. A null pointer means the variable is not set and gives 2. A whole number from 1 to 3600 gives itself. Anything else gives 0, which the stress test refuses.

I considered falling back to two seconds for a bad value, but that is the worse answer. Somebody who writes `60s` and sees a pass after two seconds would believe that a minute of stress had succeeded. The assertion therefore stands at the top of the test, before the back end is chosen or any thread is started, so a refusal leaves nothing to clean up and the message says which values are accepted.

`std::from_chars` suits this strictness. It skips no leading blanks, reports a number too large for an `int` as an error, and tells me where it stopped, so `2.5` and `60s` are refused because text is left over. `-5` parses correctly and then fails the range check, as do `0` and `3601`. `99999999999` fails on the error code. With `strtol` I would have to handle the blanks and the overflow separately.

For the watchdog, the simple step is to stretch the total limit by the extra length. With 2 seconds that is (60 + 2 - 2) * 10, so 600 sleeps, exactly the present figure. With 600 seconds it is 6580 sleeps, which is the ten minutes plus 58 seconds to finish. On its own, though, that would make a one-hour run that locks up in its first second sit there for the whole hour before saying so.

So the watchdog also follows the work itself. It reads three counts after each sleep: pictures painted, frames presented and keys read. When any one of them has stood still for 600 readings in a row, about a minute, the run is treated as stuck. I watch them separately because a stopped typist thread need not stop the main loop's frames, and a single sum would hide a count that stands still behind one that moves. In a default run this rule can never fire before the total limit does, as both are 600 sleeps, so the everyday behaviour does not get looser or stricter.

`painted` is already atomic, but `frames` and `keys` are plain `uint32_t` locals of the main loop, declared after the watchdog has started. A second thread cannot read them safely like that. They become `std::atomic<uint32_t>` and move up next to `stop` and `finished`, ahead of the thread that reads them. The loop condition and the two final expectations read them with `load()`, and what they check is the same as before.

Once the main loop is over, the counts stop moving while the threads are joined and the window is closed. That is harmless, because the closing phase has close to a minute under either rule, and a hang in it is still caught. When the watchdog does fire, it keeps the present line and adds one line per count, with the total and how many seconds ago it last moved. After a long unattended run, that is the first thing one wants to know.

Take two inputs. With the variable unset, the present lines run for 2000 ms under a limit of 600 sleeps, and the new lines do the same. With the variable set to `600`, the present lines ignore it and still run for two seconds. The new lines compute an end 600000 ms ahead, and the watchdog lets the run go on as long as all three counts keep moving.

The table test should pin down the unset case, both ends of the range, the values just outside them, an overflow, a fraction, a unit suffix, a leading blank and a plain word. I leave the name of the stress test alone even though it says two seconds, since a test filter may rely on it, and two seconds is still the default. The comment at the head of the file gives the variable and its range, because that is where somebody looking for a longer run would read first.

@@ -1,6 +1,7 @@
 // The window thread on the null window back end: keys and mouse through its handlers,
 // the handler table, activation, full-screen behaviour, display requests, and a stress of
-// locking, drawing and painting.
+// locking, drawing and painting, two seconds long unless WINDOW_STRESS_SECONDS in the
+// environment gives another length (whole seconds, 1 to 3600).
 #include "grfrequest.h"
 #include "keyboard.h"
 #include "mouse.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -633,7 +635,39 @@
     return 1;
 }
 
+// The stress's length and its watchdog's patience, in seconds.
+constexpr int STRESS_USUAL = 2;
+constexpr int STRESS_LONGEST = 3600;
+constexpr int STRESS_PATIENCE = 60;
+
+// The length asked for: the usual one when nothing is (null), 0 for a text that is not a
+// whole number from 1 to STRESS_LONGEST.
+int stressseconds(const char *asked) {
+    if (!asked) return STRESS_USUAL;
+    const std::string text = asked;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && seconds >= 1 && seconds <= STRESS_LONGEST ? seconds : 0;
+}
+
+TEST(WindowStress, TheLengthAskedForIsAWholeNumberOfSecondsUpToAnHour) {
+    struct Case {
+        const char *text;
+        int seconds; // 0: refused
+    };
+    const Case cases[] = {
+        {nullptr, 2}, {"1", 1},    {"90", 90},         {"3600", 3600}, {"0", 0},   {"-5", 0},
+        {"3601", 0},  {"2.5", 0},  {"99999999999", 0}, {"60s", 0},     {" 7", 0},  {"ten", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(stressseconds(c.text), c.seconds) << (c.text ? c.text : "not set");
+}
+
 TEST(WindowStress, LockingDrawingAndPaintingForTwoSecondsEndsWithoutDeadlock) {
+    const int seconds = stressseconds(std::getenv("WINDOW_STRESS_SECONDS"));
+    ASSERT_GT(seconds, 0) << "WINDOW_STRESS_SECONDS: a whole number from 1 to " << STRESS_LONGEST;
     plat_windowchoose(PLATBACK_NULL);
     timermanual(0);
     inittimer(100);
@@ -645,10 +679,32 @@
     setwinhandler(GRFOP_INITGRAPHICS, quickanswer);
 
     std::atomic<int> stop{0}, finished{0};
+    std::atomic<uint32_t> frames{0}, keys{0};
+    // Ends a run of the usual length after a minute, a longer one that much later, and any
+    // run once one kind of its work has stood still for a minute.
     std::thread watchdog([&] {
-        for (int i = 0; i < 600 && !finished.load(); i++) threadsleep(100);
+        struct Work {
+            const char *name;
+            const std::atomic<uint32_t> &count;
+            uint32_t last = 0;
+            int still = 0; // tenths of a second since the count moved
+        };
+        Work works[] = {{"paints", painted}, {"frames", frames}, {"keys", keys}};
+        const int limit = (STRESS_PATIENCE + seconds - STRESS_USUAL) * 10;
+        bool stuck = false;
+        for (int i = 0; i < limit && !stuck && !finished.load(); i++) {
+            threadsleep(100);
+            for (Work &w : works) {
+                const uint32_t count = w.count.load();
+                w.still = count == w.last ? w.still + 1 : 0;
+                w.last = count;
+                if (w.still >= STRESS_PATIENCE * 10) stuck = true;
+            }
+        }
         if (!finished.load()) {
             std::fprintf(stderr, "window stress: deadlocked\n");
+            for (const Work &w : works)
+                std::fprintf(stderr, "  %u %s, none for %d seconds\n", w.last, w.name, w.still / 10);
             std::abort();
         }
     });
@@ -670,11 +726,11 @@
     });
 
     const PLATCLOCK *clock = plat_clock();
-    // Two seconds, and on a busy machine until each thread has done some of its work (the
-    // watchdog's minute ends a run that has stopped).
-    const uint64_t end = clock->now() + 2000 * PLAT_MS;
-    uint32_t frames = 0, keys = 0;
-    for (uint32_t i = 0; clock->now() < end || !frames || !keys || !painted.load(); i++) {
+    // The length asked for, and on a busy machine until each thread has done some of its work
+    // (the watchdog ends a run that has stopped).
+    const uint64_t end = clock->now() + static_cast<uint64_t>(seconds) * 1000 * PLAT_MS;
+    for (uint32_t i = 0;
+         clock->now() < end || !frames.load() || !keys.load() || !painted.load(); i++) {
         enterwindowlock();
         lockmutex(liblock.load());
         for (uint32_t &p : frame) p = i;
@@ -701,8 +757,8 @@
     setwinhandler(GRFOP_INITGRAPHICS, nullptr);
     killtimer();
     EXPECT_GT(painted.load(), 0u);
-    EXPECT_GT(frames, 0u);
-    EXPECT_GT(keys, 0u);
+    EXPECT_GT(frames.load(), 0u);
+    EXPECT_GT(keys.load(), 0u);
 }
 
 } // namespace
